Saving the clipboard gives up too easily over pictures. When an image type is offered but Qt has no ready image for it, the save ends with message 4080, as if the disk were full. The formats after it are lost, and a bitmap file already in the folder is destroyed.

A picture that is present only as encoded bytes, such as PNG data, should be saved. An image type with no usable picture should be passed over without an error. If saving a picture really fails, the earlier bitmap file should survive. File names, file contents and the 4110 and 4080 messages stay as they are.

WriteClipboardFiles walks the MIME types of the clipboard and does everything for one format in a single pass: it picks the file name, opens the file, fetches the contents and writes them. The order of these steps is the root of the trouble. The file is opened with "wb" before the code knows whether there is anything to put into it.

For the bitmap format this goes wrong easily. Any type that starts with image/ counts as the bitmap, but the picture itself comes only from data.imageData(). A QMimeData that carries image/png as plain bytes, without an image set on it, returns an invalid variant there, so the cast gives a null QImage. The same probably happens with a system clipboard that offers an image type Qt has no reader for.

A null image makes dib null and ok false, and the common failure branch then runs. It removes the file, sets failedMessage to 4080 and returns. The header describes 4080 as disk full, so the user is told something untrue. The return also abandons every type that comes later in the list, although nothing is wrong with the disk or with those types.

There is a second loss in the same place. SaveDIB promises to write the file whole or not at all, and to leave a file already under that name as it was. The fopen call in front of it empties that earlier file first, and std::remove then deletes it, so the promise is worth nothing here.

Take a clipboard that offers image/x-unknown with the four bytes "abcd", followed by text/plain with "hello". Today bitmap.clp is created and removed again, the result holds message 4080 with the path of bitmap.clp, paths is empty and the text is never reached. With the new code the image type yields no picture and is passed over. Text.clp is written with six bytes, "hello" and the trailing zero, and failedMessage stays 0.

Now take a QMimeData whose only type is image/png, set through setData with a valid PNG file as its bytes. Today this also ends in 4080 with no file left. With the new code imageData() is still null, but QImage::fromData decodes the bytes, so bitmap.clp is written and its path is returned.

I split the work into two passes. The first pass collects a list of items, each with its format, its file name and either a QImage or a QByteArray. The second pass writes them. The decision whether a format has contents then falls before any file is touched, and an image type without a picture becomes a simple continue in the first pass.

A smaller alternative is to keep one pass and skip when the image is null. It would still have to fetch the picture before the fopen call, and the duplicate check would need care, because the present code puts the format into done before it knows whether the type delivers anything. An unreadable first image type would then block a readable second one. Checking against the collected items solves this directly, since only a type that gave contents is in the list.

imageOfMime asks imageData() first and decodes the type's own bytes only when that gives nothing. This order matters: wherever a ready image exists today, the same image is still the one that gets saved, at the same position in the list. Decoding the bytes first could pick a different rendition for a clipboard that works now.

The cost of two passes is memory, because all contents are held at once instead of one after another. I accept that. QImage and QByteArray are implicitly shared, so moving them into the list copies no pixels or bytes, and clipboards are usually small. In return, a clipboard that fetches its data lazily from another program is read before the slower file work begins.

For the bitmap, writeItem no longer opens the file itself and leaves that to SaveDIB. The distinction between 4110 and 4080 must survive this, and it can, because SaveDIB reports its reason through errno. I set errno to 0 before the conversion, since a failing BitmapToDIB may not set it. I also keep its value across DestroyDIB, so that the caller's check for EMFILE and ENFILE sees the reason of the save. A picture that exists but cannot be converted or saved is therefore still an error, with the same result messages.

The other formats keep their behaviour. The file is opened with "wb", a short fwrite or a failed fclose counts as a failure, and the partial file is removed. The condition calls fclose before it looks at the write result, so the handle is closed in both cases. Empty data of such a format still gives a file, because I apply the test for usable contents to pictures only. The palette and formats named private.clp are still dropped before anything is fetched.

One difference remains to be checked. If a bitmap.clp exists that may not be written to, fopen refuses it today, while SaveDIB may be able to replace it, depending on how it puts the finished file in place. I think either outcome is acceptable for a file this function owns, but it is worth a look in SaveDIB.

Tests should pin down both examples above, and also an unreadable image type followed by a valid image/png, which must give exactly one bitmap file. A further case places a good bitmap.clp in the folder, offers only an unreadable image type and checks that the file is unchanged and that failedMessage is 0. The existing checks on text, pictures, the wave format 12 and a clipboard with only a private format should hold without change, since none of them depends on the order of opening and fetching.

@@ -2,7 +2,9 @@
  * Saves clipboard contents as one file per format in a folder and reads such files back into MIME
  * data. Formats travel as plain text, images, or custom MIME types built from the format number.
  * CCommon gives the file name of a format and maps a name back to its format. Bitmaps go through
- * DIB files, and text is stored with a trailing zero and read up to it.
+ * DIB files, and text is stored with a trailing zero and read up to it. The contents of all formats
+ * are taken before the first file is written, and an image type that gives no picture is passed
+ * over.
  */
 #include "trennick/panels/clipboard_files.h"
 
@@ -12,12 +14,14 @@
 
 #include <QImage>
 #include <QMimeData>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace trennick {
 
@@ -27,6 +31,14 @@
 // Files above 256 MiB are refused on read.
 constexpr std::uintmax_t kMaxClipboardFileBytes = 256u * 1024 * 1024;
 
+// The contents of one format, ready to be written to its file.
+struct ClipboardItem {
+    UINT format;
+    std::string name;  // the file name without its folder
+    QImage image;      // the picture of kClipBitmapFormat; null for any other format
+    QByteArray bytes;  // the file's bytes for any other format
+};
+
 // The format a MIME type of `data` stands for; 0 for none we send.
 UINT formatOfMime(const QString& mime) {
     if (mime == "text/plain") return kClipText;
@@ -35,6 +47,14 @@
     // skipped.
     if (mime.startsWith(kMimePrefix)) return mime.mid(static_cast<int>(std::strlen(kMimePrefix))).toUInt();
     return 0;
+}
+
+// The picture that `data` offers under the image type `mime`; a null image when there is none.
+QImage imageOfMime(const QMimeData& data, const QString& mime) {
+    QImage image = qvariant_cast<QImage>(data.imageData());
+    // Without a ready image, the bytes of the type itself may still hold one, such as a PNG file.
+    if (image.isNull()) image = QImage::fromData(data.data(mime));
+    return image;
 }
 
 bool readAll(const std::string& path, std::vector<char>& bytes) {
@@ -49,6 +69,30 @@
     return !in.bad();
 }
 
+// Writes one item to `path`; on failure errno says why.
+bool writeItem(const ClipboardItem& item, const std::string& path) {
+    if (item.format == kClipBitmapFormat) {
+        // A failed conversion may leave errno alone, so an old value must not be taken for its.
+        errno = 0;
+        HDIB dib = BitmapToDIB(item.image);
+        // SaveDIB writes the whole file or leaves an earlier one as it was, so the file is neither
+        // opened nor removed here.
+        const bool saved = dib != nullptr && SaveDIB(path.c_str(), dib);
+        const int reason = errno;
+        DestroyDIB(dib);
+        errno = reason;
+        return saved;
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const auto size = static_cast<std::size_t>(item.bytes.size());
+    const bool written = std::fwrite(item.bytes.constData(), 1, size, file) == size;
+    // A failed close also counts as a failed write, and the partial file is removed.
+    if (std::fclose(file) == 0 && written) return true;
+    std::remove(path.c_str());
+    return false;
+}
+
 }  // namespace
 
 QString ClipboardFormatMime(UINT format) { return QString(kMimePrefix) + QString::number(format); }
@@ -58,7 +102,8 @@
     std::error_code error;
     // Errors creating the folder are ignored; they show up when the first file cannot be opened.
     std::filesystem::create_directories(folder, error);
-    std::vector<UINT> done;
+    // All contents are taken first, so no file is touched for a format that has none.
+    std::vector<ClipboardItem> items;
     for (const QString& mime : data.formats()) {
         const UINT format = formatOfMime(mime);
         // Unmapped MIME types and the palette are never written.
@@ -66,39 +111,29 @@
         const std::string name = CCommon::AppendClipboardFileName(format);
         if (name == "private.clp") continue;
         // Several MIME types can map to one format (any image/ type is the bitmap), and only the
-        // first of them is written.
-        if (std::find(done.begin(), done.end(), format) != done.end()) continue;
-        done.push_back(format);
-        const std::string path = (std::filesystem::path(folder) / name).string();
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        if (file == nullptr) {
+        // first of them that gives contents is written.
+        const auto sameFormat = [format](const ClipboardItem& other) {
+            return other.format == format;
+        };
+        if (std::any_of(items.begin(), items.end(), sameFormat)) continue;
+        ClipboardItem item{format, name, {}, {}};
+        if (format == kClipBitmapFormat) {
+            item.image = imageOfMime(data, mime);
+            // No picture under this type; a later image type may still give one.
+            if (item.image.isNull()) continue;
+        } else {
+            item.bytes = data.data(mime);
+            // Text gets a trailing zero so that the reader can stop at it.
+            if (format == kClipText || format == kClipOemText) item.bytes.append('\0');
+        }
+        items.push_back(std::move(item));
+    }
+    for (const ClipboardItem& item : items) {
+        const std::string path = (std::filesystem::path(folder) / item.name).string();
+        if (!writeItem(item, path)) {
             // Result message 4110 when the process or system ran out of file handles, 4080
             // otherwise.
             result.failedMessage = (errno == EMFILE || errno == ENFILE) ? 4110 : 4080;
-            result.failedPath = path;
-            return result;
-        }
-        bool ok = true;
-        if (format == kClipBitmapFormat) {
-            // SaveDIB writes the bitmap by path, so the handle opened above only creates the file
-            // and is closed first.
-            std::fclose(file);
-            const QImage image = qvariant_cast<QImage>(data.imageData());
-            HDIB dib = image.isNull() ? nullptr : BitmapToDIB(image);
-            ok = dib != nullptr && SaveDIB(path.c_str(), dib);
-            DestroyDIB(dib);
-        } else {
-            QByteArray bytes = data.data(mime);
-            // Text gets a trailing zero so that the reader can stop at it.
-            if (format == kClipText || format == kClipOemText) bytes.append('\0');
-            ok = std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), file) ==
-                 static_cast<std::size_t>(bytes.size());
-            // A failed close also counts as a failed write, and the partial file is removed below.
-            ok = std::fclose(file) == 0 && ok;
-        }
-        if (!ok) {
-            std::remove(path.c_str());
-            result.failedMessage = 4080;
             result.failedPath = path;
             return result;
         }
